The stream tests check too little of how a reader leaves the stream it is given. Only two small records are read in a row, the recursion budget between records is not checked, and no test nests one caller limit inside another. Please cover longer runs of records, including sub messages and groups, as well as several merges into one message and limits within limits. Successful depth cases, records that end exactly at a limit, and merges that stop at a zero tag need firmer checks too. Callers who read records back to back depend on this behaviour.

The row test is the main check of what a caller can do after a merge returns. Today it reads "38 05 78 07" into a `RegionDimension` and "22 02 38 06" into a `FrameInformation`, each under a limit of 4. It then merges under a limit of 0 and finds the tag 0x50 still waiting. That is the right idea, but it is a narrow sample: the run contains one sub message, no group, and nothing nested deeper than a single level.

The checks within that test are also uneven. `BytesUntilLimit` is compared with 0 after the first record but not after the second. `CurrentPosition` is compared with 4 and 8, but not again after the merge under the limit of 0. `RecursionBudget` is not looked at in this test at all. Each record spells out its own push, merge, checks and pop, so a further record costs another copy of that sequence, and the copies have already drifted apart.

I therefore want the sequence written once in the fixture, as `MergeNext`. It notes the position and the budget, pushes a limit of the given size, merges, and expects success, a legitimate end, 0 bytes until the limit, a position advanced by exactly that size, and the same budget as before. Then it pops the limit. A thin wrapper, `ExpectRecord`, merges into a fresh message, takes the size from the hexadecimal text and compares the written bytes with that text. Both go through the fixture's `Merge`, so each check runs for both kinds of call and for every block size in the suite.

The alternative is to keep the inline style and append more records to it. That would need about six more lines per record, and it would invite the same unevenness. Another possibility is a loop over a table, but the records have different message types, so a table would need type erasure for little gain. Templates fit better, because `Merge` and `ExpectDepth` are templates already.

With the helpers in place, the row can hold five records of 4, 4, 6, 6 and 13 bytes, followed by the field "50 01". The third is a `FaceRoiType` with two sub messages, the fourth is a `RegionDimension` made only of groups, and the fifth is the nested `ZAfStateSnapshot` chain. Starting from 0, the positions after the records are 4, 8, 14, 20 and 33. The whole input is 35 bytes, so the merge under the limit of 0 must leave the reader at 33, and the next `ReadTag` must give 0x50.

I also set the recursion limit to 5 for the whole row. The last record needs all five levels, and it comes after records that use some of them. If an earlier sub message or group kept a level, the budget comparison in `MergeNext` would show it at that record, and the chain would fail as well. Under the present lines the same row stops after the `FrameInformation`, so a lost level there would go unnoticed.

The merge under the limit of 0 currently goes into `second`, which already holds a field, but the test does not check what `second` holds afterwards. I want that stated properly, so a separate test merges into one `FaceRoiType` three times, with limits of 2, 0 and 4 bytes over "12 00" and "12 02 38 03". The written bytes should be "12 00", then "12 00" again, then "12 00 12 02 38 03". The last value is what one merge of all six bytes should give too, since a merge adds to a repeated field.

Nested limits need a test of their own. `CodedInputStream` keeps a stack of limits and always enforces the shortest one. The present row test has only one limit in force at a time, so it says nothing about a reader working inside a limit that its caller also works inside. For the input "38 05 78 07 22 02 38 06 38 07 50 01" I push an outer limit of 8. After the first record, 4 bytes must remain until that limit.

Then I push a limit of 6, which would reach to position 10 if the outer limit did not lie at 8. The merge into a `FrameInformation` must stop at 8, report a legitimate end and hold only "22 02 38 06". If it overran, the field "38 07" would show up in its output. After the outer limit is popped, "38 07" must still be readable as a `RegionDimension`, and 0x50 must follow it. This pins both sides: the reader takes nothing beyond the nearest limit, and it loses nothing that lies behind it.

In `ExpectDepth`, a successful case only has its budget compared with `levels`, besides its result and its output. It can also say that the message ended legitimately and that the position equals `stream.size`. Both follow from a merge that succeeds and consumes all of its bytes. I leave the failing cases alone: where a reader stands after refusing a level is not something I think a caller should rely on.

The test for legitimate ends reads its records with no limit pushed by the caller. I add a record that consists of groups alone, and I read each record a second time under a limit of exactly its own size. That is the boundary where the limit and the end of the bytes coincide, and it goes through `ExpectRecord` unchanged. For the empty record the limit is 0 on an empty stream, which is still a legitimate end at position 0.

The zero tag needs more care. How far a reader that works in blocks has advanced when it meets that tag is probably not uniform between the two kinds of call, so I do not want to fix the position there. What must hold is that the caller's limit has not moved. When a limit is pushed at `stream.size`, `CurrentPosition` plus `BytesUntilLimit` must still equal `stream.size`, whatever the position is. Without a pushed limit I check nothing extra. `BytesUntilLimit` gives -1 for an unlimited stream, but a stream built directly over an array starts with its limit at the end of that array, so one expectation would not fit both.

In the one-piece test, the position after the first merge is already known to be `stream.size - 2`. I add that this first merge does not count as a whole message, and that the second merge ends at `stream.size`. For "38 05 00 10 01" that means position 3 with no legitimate end, then position 5 with one.

The file already uses `std::string`, `std::tuple` and `std::get`, and the new helper takes a string as well, so I include `<string>` and `<tuple>` directly rather than relying on other headers for them. No existing expectation is weakened. The checks from the old row test survive in `MergeNext` and `ExpectRecord`, where they apply equally to each record, and the reader itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "all_units.h"
 #include "tests/conformance/wire/log.h"
@@ -55,6 +57,32 @@
                                    : base->MergePartialFromCodedStream(input);
   }
 
+  // Merges the next size bytes under a limit of their own. Expects the reader to take all of them
+  // and to hand back every level, and then lifts the limit again.
+  template <typename T>
+  void MergeNext(CodedInputStream* input, int size, T* message) const {
+    const int begin = input->CurrentPosition();
+    const int levels = input->RecursionBudget();
+    // PushLimit returns the limit in force before, and popping with it restores that one.
+    const auto outer = input->PushLimit(size);
+    EXPECT_TRUE(Merge(input, message));
+    // The reader stops at the limit, and that counts as the end of the message.
+    EXPECT_TRUE(input->ConsumedEntireMessage());
+    EXPECT_EQ(input->BytesUntilLimit(), 0);
+    EXPECT_EQ(input->CurrentPosition(), begin + size);
+    EXPECT_EQ(input->RecursionBudget(), levels);
+    input->PopLimit(outer);
+  }
+
+  // Merges the record that comes next into a fresh message, and expects it back as it was.
+  template <typename T>
+  void ExpectRecord(CodedInputStream* input, const std::string& record) const {
+    SCOPED_TRACE(record);
+    T message;
+    MergeNext(input, static_cast<int>(FromHex(record).size()), &message);
+    EXPECT_EQ(Written(message), record);
+  }
+
   // Merges with so many levels, and expects bytes as the output.
   template <typename T>
   void ExpectDepth(const std::string& input, int levels, bool reads,
@@ -69,6 +97,9 @@
     EXPECT_EQ(Written(message), output);
     if (reads) {
       EXPECT_EQ(stream.input->RecursionBudget(), levels);
+      // It must also have read to the end of the bytes.
+      EXPECT_TRUE(stream.input->ConsumedEntireMessage());
+      EXPECT_EQ(stream.input->CurrentPosition(), stream.size);
     }
   }
 };
@@ -78,42 +109,76 @@
                                           testing::Bool()));
 
 TEST_P(WireStream, GivesRecordsInARowUpToTheCallersLimits) {
-  // Three records in a row, of 4, 4 and 2 bytes.
-  Stream stream("38 05 78 07  22 02 38 06  50 01", block());
+  // Five records in a row, of 4, 4, 6, 6 and 13 bytes, and behind them a field of 2 bytes.
+  Stream stream(
+      "38 05 78 07  22 02 38 06  12 00 12 02 38 03  7b 7b 7c 7c 7b 7c  "
+      "22 0b 9a 01 08 0a 06 12 04 0a 02 28 01  50 01",
+      block());
   CodedInputStream* const input = stream.input;
-  RegionDimension first;
-  FrameInformation second;
-  // PushLimit returns the limit in force before, which is none here. The second push starts from
-  // the same state, so popping with outer again restores it.
-  const auto outer = input->PushLimit(4);
-  EXPECT_TRUE(Merge(input, &first));
-  // The reader stops at the limit, and that counts as the end of the message.
-  EXPECT_TRUE(input->ConsumedEntireMessage());
-  EXPECT_EQ(input->BytesUntilLimit(), 0);
-  EXPECT_EQ(input->CurrentPosition(), 4);
-  input->PopLimit(outer);
-  EXPECT_EQ(Written(first), "38 05 78 07");
-
-  input->PushLimit(4);
-  EXPECT_TRUE(Merge(input, &second));
+  // The last record needs all five levels, so those before it must have handed theirs back.
+  input->SetRecursionLimit(5);
+  ExpectRecord<RegionDimension>(input, "38 05 78 07");
+  ExpectRecord<FrameInformation>(input, "22 02 38 06");
+  ExpectRecord<FaceRoiType>(input, "12 00 12 02 38 03");
+  ExpectRecord<RegionDimension>(input, "7b 7b 7c 7c 7b 7c");
+  ExpectRecord<ZAfStateSnapshot>(input,
+                                 "22 0b 9a 01 08 0a 06 12 04 0a 02 28 01");
+
+  // With a limit of 0 nothing is read, and the tag of the field behind the records, 0x50, is still
+  // there for the caller.
+  RegionDimension nothing;
+  MergeNext(input, 0, &nothing);
+  EXPECT_EQ(input->CurrentPosition(), stream.size - 2);
+  EXPECT_EQ(input->ReadTag(), 0x50u);
+}
+
+TEST_P(WireStream, AddsRecordAfterRecordToOneMessage) {
+  Stream stream("12 00  12 02 38 03  50 01", block());
+  CodedInputStream* const input = stream.input;
+  FaceRoiType message;
+  MergeNext(input, 2, &message);
+  EXPECT_EQ(Written(message), "12 00");
+  // A merge of no bytes leaves the message as it is.
+  MergeNext(input, 0, &message);
+  EXPECT_EQ(Written(message), "12 00");
+  MergeNext(input, 4, &message);
+  EXPECT_EQ(Written(message), "12 00 12 02 38 03");
+  EXPECT_EQ(input->ReadTag(), 0x50u);
+}
+
+TEST_P(WireStream, KeepsToTheNearestOfTheCallersLimits) {
+  // An outer limit of 8 bytes around two records, with a third record behind it.
+  Stream stream("38 05 78 07  22 02 38 06  38 07  50 01", block());
+  CodedInputStream* const input = stream.input;
+  const auto none = input->PushLimit(8);
+  ExpectRecord<RegionDimension>(input, "38 05 78 07");
+  // The limit of the first record is gone, and the outer one is where it was.
+  EXPECT_EQ(input->BytesUntilLimit(), 4);
+
+  // A limit that would reach into the third record does not move the outer one.
+  const auto outer = input->PushLimit(6);
+  FrameInformation message;
+  EXPECT_TRUE(Merge(input, &message));
   EXPECT_TRUE(input->ConsumedEntireMessage());
   EXPECT_EQ(input->CurrentPosition(), 8);
+  EXPECT_EQ(Written(message), "22 02 38 06");
   input->PopLimit(outer);
-  EXPECT_EQ(Written(second), "22 02 38 06");
-
-  // With a limit of 0 nothing is read, and the tag of the third record, 0x50, is still there for
-  // the caller.
-  input->PushLimit(0);
-  EXPECT_TRUE(Merge(input, &second));
-  EXPECT_TRUE(input->ConsumedEntireMessage());
-  input->PopLimit(outer);
+  EXPECT_EQ(input->BytesUntilLimit(), 0);
+
+  // What lies behind the outer limit is still there once it is lifted.
+  input->PopLimit(none);
+  ExpectRecord<RegionDimension>(input, "38 07");
   EXPECT_EQ(input->ReadTag(), 0x50u);
 }
 
 TEST_P(WireStream, EndsALegitimateMessageAtItsEnd) {
-  // Covers an empty record, one field and three fields. Each reads to the end of the bytes and is
-  // written back as it was.
-  for (const char* record : {"", "38 05", "0d 00 00 80 3f 38 05 78 07"}) {
+  // Covers an empty record, one field, three fields, and groups alone. Each reads to the end of the
+  // bytes and is written back as it was.
+  for (const char* record :
+       {"", "38 05", "0d 00 00 80 3f 38 05 78 07", "7b 7b 7c 7c 7b 7c"}) {
+    // First with a limit that lies exactly at the end of the bytes, then without one.
+    Stream limited(record, block());
+    ExpectRecord<RegionDimension>(limited.input, record);
     Stream stream(record, block());
     RegionDimension message;
     EXPECT_TRUE(Merge(stream.input, &message));
@@ -135,6 +200,12 @@
       EXPECT_TRUE(Merge(stream.input, &message));
       EXPECT_FALSE(stream.input->ConsumedEntireMessage());
       EXPECT_EQ(Written(message), "38 05");
+      if (has_limit) {
+        // Wherever the reader stands now, the limit still lies at the end of the bytes.
+        EXPECT_EQ(
+            stream.input->CurrentPosition() + stream.input->BytesUntilLimit(),
+            stream.size);
+      }
     }
   }
 }
@@ -171,8 +242,10 @@
     // and "10 01" is left for the second merge. For the six-byte record, both bytes of 80 00 are
     // consumed.
     EXPECT_EQ(stream.input->CurrentPosition(), stream.size - 2);
+    EXPECT_FALSE(stream.input->ConsumedEntireMessage());
     EXPECT_TRUE(message.MergePartialFromCodedStream(stream.input));
     EXPECT_TRUE(stream.input->ConsumedEntireMessage());
+    EXPECT_EQ(stream.input->CurrentPosition(), stream.size);
     EXPECT_EQ(Written(message), "38 05 10 01");
   }
 }
